A person watching a demo with a gamepad cannot steer it. While the demo plays or is held, the runner answers only the keyboard and ignores the pad's button presses.

Let the pad make the watcher's requests in both states. A should pause and go on, X step one poll, Y run on to the next wait, and left and right change the speed. The shoulder buttons should jump back and forward, the triggers go to the start and the end, and Back quit. B, up and down should do nothing. The watcher's keys must work as before.

A watched demo takes its requests in two places. While the demo runs, `takeInput` loops over `input.presses`, turns each key into a `ViewerRequest` with `viewerRequest` and passes it to `obey`. While the demo is held, `standStill` reads the front-end itself, converts the keys in the same way and passes each request to `obeyStanding`. Neither loop looks at `input.padPresses`, although `FrontEndInput` carries the pad's buttons beside the keys. A press on the pad therefore arrives in the same structure as the keys and is dropped.

The front-ends already do their part: they deliver abstract `PadButton` values, and they turn Start into the pause control before the runner sees it. What is missing is a table saying what the other buttons mean to a watcher. Both loops need the same table, because a demo that A can hold but A cannot release would be worse than one that ignores the pad.

The obvious alternative is to reuse `padKeys`, which types a button as the key the current screen reads, and to feed the result to `viewerRequest`. That gives the wrong meaning here. The table depends on the game's phase, so the same button could ask for different things as the demo moves from screen to screen, and many of the game's keys mean nothing to the watcher. The watcher's controls should stay the same throughout the demo, so I map `PadButton` directly to `ViewerRequest` in `watcherPadRequest`, with no phase involved.

The assignments follow the keys where there is a natural match. Left and right are slower and faster, as the arrow keys are. A is `pauseOrGoOn`, X is `step` and Y is `nextWait`. The shoulders ask for `back` and `forward`, and the triggers ask for `start` and `end`, so on each side the trigger goes further than the shoulder. I do not need new rules for speeds or jumps, because all of these requests exist already and the keyboard uses them.

Quitting needs more care. B would be the counterpart of Esc, but B also closes the pause menu, and a second press just after the menu closes would then end the watching without any question. I give quitting to the Back button and let B ask for nothing. Up and down also map to `ViewerRequest::none`. Start is listed as `none` too, so that the switch covers every button, but it normally arrives as `Control::pause`, which `standStill` already handles by calling `goOn`.

To keep the two loops from drifting apart, I put the conversion of one whole read into `watcherRequests`. It returns the requests of the keys first and then those of the pad's buttons, each group in its own order. The input structure does not record how keys and buttons were interleaved, so some fixed order is needed, and keys first keeps a keyboard-only read exactly as it is. Unmapped buttons come through as `ViewerRequest::none`. The requests go to the same `obey` and `obeyStanding` calls as before, and unknown keys presumably already reach them as `none`, so I do not filter anything out.

Take a read during playback with no keys and `padPresses` holding `PadButton::a`. At present the loop over `input.presses` runs zero times, and the demo plays on. With the change, `watcherRequests` returns one `pauseOrGoOn`, and `obey` receives it just as it would for the space key. If the read holds the N key and `PadButton::right`, the present loop obeys only `nextWait`; the new one obeys `nextWait` and then `faster`.

Now take a held demo and a read with only `PadButton::rightShoulder`. At present `standStill` obeys nothing and goes round its loop again. With the change, the request is `forward`, and `followViewer` gets the answer of `obeyStanding` for it, which is the path the `]` key takes. A held direction repeats in the pad reader, so holding right will step through the speeds one after another. That matches how a direction behaves elsewhere, and the viewer probably ignores a change past its last speed, though that should be checked.

Playing is not affected, because the loop in `takeInput` that changes sits in the `viewer_` branch, and `standStill` is the watcher's hold. The comments that describe the hold speak only of the watcher's keys and of space, so they need to mention the pad, as does the one above `takeInput`. The watcher's status line probably still names only the keys; its text belongs to the replay controls and not to the runner.

Tests should drive a watched demo through a scripted front-end. They should pin down that A holds the demo and a second A lets it go on, that a shoulder jumps both while playing and while held, and that Back ends the run as Q does. One case should show that B, up and down leave the demo as it was. Another should put a key and a button into the same read and check that both are obeyed, the key first.

@@ -55,8 +55,9 @@
 
 // The person's pause (the pause control, on any front-end) opens the pause menu, which
 // names itself and lets an end asked meanwhile wait for the game's next pause or poll;
-// a watcher's hold (space, the end of a step) keeps the demo's position on show, obeys
-// the watcher's keys and ends at once. Either way the screen is kept and the sound stops.
+// a watcher's hold (space or a pad's A, the end of a step) keeps the demo's position on
+// show, obeys the watcher's keys and pad and ends at once. Either way the screen is kept
+// and the sound stops.
 constexpr const char* kPausedStatus = "PAUSED - the pause key goes on";
 
 // A watcher's jump: the run ends and the demo is watched afresh from its start, on to the
@@ -67,6 +68,40 @@
     bool held;  // asked while the watcher held the demo: held again where it lands
     ReplayTimeline timeline;  // the demo's, worked out once as the watching started
 };
+
+// What a pad's button asks of a watched demo, the same on every screen of it. Left and
+// right change the speed as the arrow keys do; the shoulders jump, the triggers go all the
+// way. Back quits and not B: B closes the pause menu, and pressed once too often there it
+// must not end the watching. Start is the pause control wherever it is pressed.
+ViewerRequest watcherPadRequest(PadButton button) {
+    switch (button) {
+        case PadButton::a: return ViewerRequest::pauseOrGoOn;
+        case PadButton::x: return ViewerRequest::step;
+        case PadButton::y: return ViewerRequest::nextWait;
+        case PadButton::left: return ViewerRequest::slower;
+        case PadButton::right: return ViewerRequest::faster;
+        case PadButton::leftShoulder: return ViewerRequest::back;
+        case PadButton::rightShoulder: return ViewerRequest::forward;
+        case PadButton::leftTrigger: return ViewerRequest::start;
+        case PadButton::rightTrigger: return ViewerRequest::end;
+        case PadButton::back: return ViewerRequest::quit;
+        case PadButton::up:
+        case PadButton::down:
+        case PadButton::b:
+        case PadButton::start: return ViewerRequest::none;
+    }
+    return ViewerRequest::none;
+}
+
+// Everything the watcher asked for since the last look: the keys' requests, then the
+// pad's, each oldest first. A key or button that asks for nothing stands as none.
+std::vector<ViewerRequest> watcherRequests(const FrontEndInput& input) {
+    std::vector<ViewerRequest> requests;
+    requests.reserve(input.presses.size() + input.padPresses.size());
+    for (const KeyPress& key : input.presses) requests.push_back(viewerRequest(key));
+    for (const PadButton button : input.padPresses) requests.push_back(watcherPadRequest(button));
+    return requests;
+}
 
 // One live run: the services, the front-end they reach the person through, and the
 // person's input between the game's polls.
@@ -319,7 +354,8 @@
     heldUntil_.reset();
 }
 
-// What the person did since the last look: keys for the game, controls for the runner.
+// What the person did since the last look: keys and pad buttons for the game, or for the
+// watcher's requests where a demo is watched, and controls for the runner.
 void LiveRun::takeInput() {
     FrontEndInput input = frontEnd_.readInput();
     if (const auto end = endAskedIn(input)) endAtPauseOrPoll(*end);
@@ -328,7 +364,7 @@
         if (viewer_) viewer_->stoodStill(time_.gameSpan(input.stoodStill));  // nor counted as watched
     }
     if (viewer_) {
-        for (const KeyPress& key : input.presses) obey(viewerRequest(key));
+        for (const ViewerRequest request : watcherRequests(input)) obey(request);
         followJumpIn(input);
     } else {
         typed_.insert(typed_.end(), input.presses.begin(), input.presses.end());
@@ -378,7 +414,7 @@
 }
 
 // The watcher's hold: the game stands still, its screen and the demo's position stay, the
-// sound stops; the watcher's keys work on, and nothing of it counts as watched.
+// sound stops; the watcher's keys and pad work on, and nothing of it counts as watched.
 void LiveRun::standStill() {
     viewer_->standsFrom(now());
     audio_->setPaused(true);
@@ -386,8 +422,7 @@
         frontEnd_.waitUntil(console_, std::nullopt);
         const FrontEndInput input = frontEnd_.readInput();
         if (const auto asked = endAskedIn(input)) throw *asked;
-        for (const KeyPress& key : input.presses) {
-            const ViewerRequest request = viewerRequest(key);
+        for (const ViewerRequest request : watcherRequests(input)) {
             followViewer(request, viewer_->obeyStanding(request));
         }
         followJumpIn(input);
